While the main thread is blocked, the benchmark's stand-in window system keeps queuing a new repaint request every 2 ms. The backlog of identical events grows for the whole wait and has to be worked off afterwards. Keep no more than one repaint request waiting at a time, so the benchmark adds little load of its own, without changing what the longest-gap figure means.

The `windowSystem` thread posts a freshly allocated `QEvent::UpdateRequest` to `repaints` on each pass of its loop, then sleeps for 2 ms. It never checks whether the main thread has handled the previous one. `QCoreApplication` does not merge these events, so while the event loop is stuck they pile up. They are delivered one after another as soon as the loop turns again, and only the first of them says anything new: the loop is alive again. The rest cost an allocation, a locked insertion into the queue, a delivery and a clock reading each.

For a main thread blocked for 2000 ms, the present loop queues up to about 1000 events. With a single outstanding request, the helper queues one, finds it still waiting on every later pass, and posts nothing more until it is handled. When the loop turns freely and handles each request before the next 2 ms pass, both versions post one event per pass, so the responsive case keeps its sampling rate.

I put the rule in `RepaintLog`, because that class receives the event and knows when it has been handled. A `requestRepaint()` method sets an atomic flag with `exchange` and posts only if the flag was clear, and `event()` clears it. Lengthening the sleep would also shrink the backlog, but it would make the measurement coarser. Calling `removePostedEvents` before each post would keep the queue short, but it would still allocate an event on every pass and would keep replacing a request that is about to be delivered. The flag has to be atomic because the helper thread sets it and the main thread clears it.

Where the flag is cleared matters. It must happen for every `UpdateRequest`, even when `m_recording` is false. Otherwise a request handled between measurements would leave the flag set, no further repaint would be posted, and a responsive main thread would look frozen. I also clear it before the clock is read, so a pass of the helper during the handling can already queue the next request. Events of other types still go to `QObject::event` and leave the flag alone.

The longest gap keeps its meaning. Suppose requests come at 0, 2 and 4 ms and the loop turns at 5 ms. Today all three are handled in that turn, the first sets `m_last` to about 5 ms, and the other two add gaps close to zero. With the flag, the one waiting request is handled in the same turn and gives the same 5 ms reading, and the next pass, at about 6 ms, posts again. The opening comment says the helper asks every 2 ms without exception, so it needs the new condition. A check worth making is that a blocked main thread finds exactly one `UpdateRequest` waiting, and that requests resume after it is handled outside a recording.

@@ -2,8 +2,9 @@
 // for a reply the demo server holds back, set against the hold-back itself: 1.0 means the window
 // froze for the whole wait, 0 that it never stopped answering.
 //
-// A helper thread stands for the window system: every 2 ms it asks the main thread for a repaint;
-// the longest time between two repaints handled during the request is the figure.
+// A helper thread stands for the window system: every 2 ms it asks the main thread for a repaint,
+// unless the last one it asked for is still waiting. The longest time between two repaints handled
+// during the request is the figure.
 
 #include "demo/DemoDeployment.h"
 #include "demo/DemoSeed.h"
@@ -28,10 +29,19 @@
 
 class RepaintLog final : public QObject {
 public:
+    // Called on the window system's thread. One waiting request is enough to notice the next turn
+    // of the event loop; more would only pile up while the main thread is blocked.
+    void requestRepaint()
+    {
+        if (!m_requested.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+    }
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::UpdateRequest)
             return QObject::event(event);
+        // Cleared whether recording or not, or no further request would ever be posted.
+        m_requested = false;
         const auto now = Clock::now();
         if (m_recording) {
             m_longest = std::max(m_longest, now - m_last);
@@ -52,6 +62,7 @@
     }
 
 private:
+    std::atomic<bool> m_requested{false}; // a repaint request is posted and not yet handled
     bool m_recording = false;
     Clock::time_point m_last;
     Clock::duration m_longest{};
@@ -100,7 +111,7 @@
     std::atomic<bool> running{true};
     std::thread windowSystem([&] {
         while (running) {
-            QCoreApplication::postEvent(&repaints, new QEvent(QEvent::UpdateRequest));
+            repaints.requestRepaint();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
